When a time cannot be kept exactly, the overflow error says only that it is too large or too finely divided, not which value it was. Include the exact offending fraction in lowest terms after the existing wording, so a bad duration can be traced.

`normalize` reduces a fraction and throws `std::overflow_error` when either part fails `fits`. At that point it holds both parts, yet the exception carries only a fixed sentence. That sentence covers two different failures, a numerator that is too large and a denominator that is too fine, and it doesn't say which one happened. Score times are sums of written durations, so whoever reads the error probably has many candidates to search through.

I want to append the value to the message at the throw itself, because that is the only place where the reduced parts still exist; once the exception is thrown they are lost. Printing the value through `decimal()`, as the MusicXML reader does in one of its own errors, doesn't work here. It needs a `Rational`, which this value cannot become, and it rounds thirds and the like to three places. `std::to_string` has no standard overload for `__int128` either. The file's `digits` helper takes a `Wide`, so a forward declaration lets a small `fractionText` use it without moving its definition. `digits` works on non-negative values, so `fractionText` writes the sign itself and passes the magnitude. The denominator is already positive by then.

Take a numerator of 1 over a denominator of 18446744073709551616, which is 2 to the 64th. Today the message is "a time too large or too finely divided to keep exactly". With the change it continues with ": 1/18446744073709551616". A numerator equal to the smallest 64-bit integer over -1 becomes 9223372036854775808 over 1, one more than a signed 64-bit integer holds. It is shown as ": 9223372036854775808", since a denominator of 1 adds nothing.

The exception type and the condition for throwing stay the same, and the old sentence remains as the prefix, so code that searches for it still matches. Anything that compares the whole text would need adjusting, which still has to be checked. A test should pin down the two messages above, plus a negative fraction such as -1/18446744073709551616 to confirm that the sign appears once, at the front.

@@ -41,6 +41,19 @@
            n <= std::numeric_limits<std::int64_t>::max();
 }
 
+std::string digits(Wide n);
+
+// Names a fraction in an error message: "-3/2", or "7" when the denominator is 1. It takes 128-bit
+// parts because the fractions to report are those that no Rational can hold; the denominator must
+// be positive.
+std::string fractionText(Wide numerator, Wide denominator) {
+    std::string text = numerator < 0 ? "-" : "";
+    text += digits(absolute(numerator));
+    if (denominator != 1)
+        text += "/" + digits(denominator);
+    return text;
+}
+
 // Lowest terms with a positive denominator, or an exception when either part outgrows 64 bits.
 void normalize(Wide numerator, Wide denominator, std::int64_t& outNumerator,
                std::int64_t& outDenominator) {
@@ -60,7 +73,8 @@
     // The check comes after reduction, so an unreduced product too wide for 64 bits still succeeds
     // when it reduces small enough, e.g. (-6, -4) becomes 3/2.
     if (!fits(numerator) || !fits(denominator))
-        throw std::overflow_error("a time too large or too finely divided to keep exactly");
+        throw std::overflow_error("a time too large or too finely divided to keep exactly: " +
+                                  fractionText(numerator, denominator));
     outNumerator = static_cast<std::int64_t>(numerator);
     outDenominator = static_cast<std::int64_t>(denominator);
 }
